The fund-condition tests can accept a wrong table header. With seven currencies, a header that lacks 美元, 港元, 欧元, 日元 or 基币 still passes the header checks. With two currencies, swapped column names go unnoticed. The tests should require every shown currency name to be present and in row order, and say which one is wrong, because a mislabelled column puts figures under the wrong currency.

The seven-currency test checks the header by comparing search results: 人民币 has to be found before 美元, and 英镑 before 基币. The weakness is that `std::wstring::find` returns `npos` for a missing name, and `npos` is the largest value of its type. When the right-hand name is absent, `EXPECT_LT` therefore passes, because any real position is smaller. The names 港元, 欧元 and 日元 do not appear in these comparisons at all, so losing one of them goes unnoticed too.

Take a header that shows the first six names but not 基币. At present `header.find(L"英镑")` gives some ordinary position, `header.find(L"基币")` gives `npos`, and the comparison holds. The separate check that 澳元 is absent also passes. With the new check, the search for 基币 reports failure directly, and the message contains 基币 together with the header line.

The two-currency test has the opposite gap. It checks that USD and 人民币 are both present, but not which comes first. If the header put 人民币 before USD, both `EXPECT_NE` checks would pass, and so would the equity row, which only fixes -1234.50 before 1.00. The user would then read the dollar figure under 人民币. With the new check, USD is found at the later position, 人民币 starts before the end of USD, and the test fails. This matters because `FormatFundCondition` promises that each column is headed by its own row's currency name.

I want one small helper, `HasInOrder`, used by both tests, instead of more pairwise comparisons. Guarding each `EXPECT_LT` with its own `npos` check would work, but seven names would need many near-identical lines, and it would be easy to leave one name out again. The helper searches for each name from the start of the line and compares its position with the end of the previous name. Searching only from the previous name onwards would be shorter, but it would accept a header where a name appears too early and then again in the right place, which the present comparisons can reject. Returning `testing::AssertionResult` lets the failure say whether a name is missing or too early, and `Utf8` keeps the Chinese text readable in that message.

I do not compare exact header columns. Chinese names probably take a different padding from Latin codes, and that layout would have to be checked before a test could fix it. Order and presence are enough to tie the names to the rows. The seven-currency test passes only the first seven entries of `names`, since the eighth must stay hidden, and the existing 澳元 check remains in place for that. The two-currency test keeps its remark that a row without a name shows its code, because USD is still the name expected there. Only test code changes, and a header that follows the row order satisfies the stricter checks.

@@ -35,6 +35,22 @@
         lines.push_back(line);
     return lines;
 }
+
+// Whether the line holds every name, each one after the end of the name before it. A missing name
+// is a failure of its own: find gives npos for it, which would pass as a position far to the right.
+testing::AssertionResult HasInOrder(const std::wstring& line, const std::vector<std::wstring>& names)
+{
+    size_t end = 0;
+    for (const std::wstring& name : names) {
+        const size_t at = line.find(name);
+        if (at == std::wstring::npos)
+            return testing::AssertionFailure() << Utf8(name) << " is not in: " << Utf8(line);
+        if (at < end)
+            return testing::AssertionFailure() << Utf8(name) << " comes too early in: " << Utf8(line);
+        end = at + name.size();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FundCondition, NoRowsSaysSo)
@@ -57,8 +73,9 @@
     EXPECT_TRUE(lines[0].empty() && lines[1].empty());
     const std::wstring& header = lines[2];
     EXPECT_EQ(0u, header.find(std::wstring(15, L' ') + L"|"));
-    EXPECT_LT(header.find(L"人民币"), header.find(L"美元"));
-    EXPECT_LT(header.find(L"英镑"), header.find(L"基币"));
+    // The first seven names head the columns, in the order of the rows.
+    const std::vector<std::wstring> shown(names, names + 7);
+    EXPECT_TRUE(HasInOrder(header, shown));
     EXPECT_EQ(std::wstring::npos, header.find(L"澳元")) << "an eighth row is not shown";
     EXPECT_EQ(std::wstring(67, wchar_t(0x2500)), lines[3]);
     EXPECT_EQ(std::wstring(67, wchar_t(0x2500)), lines.back());
@@ -80,8 +97,9 @@
     const std::vector<std::wstring> lines = Lines(text);
     // As many lines as with seven currencies: fewer rows narrow the table but do not shorten it.
     ASSERT_EQ(20u, lines.size());
-    EXPECT_NE(std::wstring::npos, lines[2].find(L"USD")) << "a row without a name shows its code";
-    EXPECT_NE(std::wstring::npos, lines[2].find(L"人民币"));
+    // The order matters as much as the names: swapped, they would head each other's figures.
+    const std::vector<std::wstring> shown = {L"USD", L"人民币"};
+    EXPECT_TRUE(HasInOrder(lines[2], shown)) << "a row without a name shows its code";
     EXPECT_EQ(L"当前权益       |      -1234.50|          1.00", lines[5]);
 }
 
